The keyboard test of the tools context menu only ever chooses the SEO details item, so a broken keyboard path to the visit item would go unnoticed there. Cover choosing either of these two items by keyboard, each checked for its own URL.

contextMenuWorksFromTheKeyboard opens the menu on the only row, presses Down twice, confirms that seoDetails is the active action, presses Return and compares opened_ with the SEO URL for a.com. The key count, the expected action and the URL are all fixed in the body, so the test describes a single path. The first Down passes over the first item, but the test neither checks what is active at that point nor presses Return there. If Return did nothing on the first item, or opened the SEO page from it, this test would still pass.

I want the same body to run once per item, so I give the test a data function with an item number and the expected URL. The alternative is a second test function for the visit item, but it would repeat the right click, the wait for the menu, the Return and the wait for it to close, with only the key count and two expectations differing. Separate data rows also report a failure under the name of the item concerned, and each row starts from a freshly opened window and menu.

The number of key presses follows from the item: no action starts active, so item 0 needs one Down and item 1 needs two. Today's body always presses Down twice, expects seoDetails and expects the SEO URL. With the data rows, item 1 does exactly that again, while item 0 presses Down once, expects visitSite to be active and expects the http URL made from a.com alone.

The active action has to be checked before Return as well as the URL afterwards, because that separates a navigation fault from a command fault. I compare with the named controls visitSite and seoDetails instead of a position in the menu, so the existing seoDetails check keeps its full strength. This relies on visitSite being the menu's first action; the mouse-driven test probably already depends on the same order.

@@ -90,20 +90,32 @@
         QCOMPARE(opened_, QStringList{url});
     }
 
+    void contextMenuWorksFromTheKeyboard_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("url");
+        // The items are numbered as in contextMenu_data: 0 for visit and 1 for SEO details.
+        QTest::newRow("visit") << 0 << QStringLiteral("http://a.com");
+        QTest::newRow("seo") << 1 << QStringLiteral("http://www.aizhan.com/siteall/a.com");
+    }
+
     void contextMenuWorksFromTheKeyboard()
     {
+        QFETCH(int, item);
+        QFETCH(QString, url);
         const auto window = Open({QStringLiteral("a.com|k")});
         RightClickRow(*window, 0);
         QMenu* tools = window->Controls().tools;
         QTRY_VERIFY(tools->isVisible());
-        // No action starts active, so the first Down reaches the first item and the second reaches
-        // seoDetails.
-        QTest::keyClick(tools, Qt::Key_Down);
-        QTest::keyClick(tools, Qt::Key_Down);
-        QCOMPARE(tools->activeAction(), window->Controls().seoDetails);
+        // No action starts active, so the first Down reaches item 0 (visitSite) and the second
+        // reaches item 1 (seoDetails).
+        for (int downs = 0; downs <= item; ++downs)
+            QTest::keyClick(tools, Qt::Key_Down);
+        const MainWindowControls& controls = window->Controls();
+        QCOMPARE(tools->activeAction(), item == 0 ? controls.visitSite : controls.seoDetails);
         QTest::keyClick(tools, Qt::Key_Return);
         QTRY_VERIFY(!tools->isVisible());
-        QCOMPARE(opened_, QStringList{QStringLiteral("http://www.aizhan.com/siteall/a.com")});
+        QCOMPARE(opened_, QStringList{url});
     }
 
     void rightClickOffTheRowsShowsNoMenu()
